The splitter tests concentrate on a pane at the left of the window. No test drags the splitter of a pane at the bottom, the line's position is checked only for a left pane, and the target size reported during a drag is never read. A sign or axis mistake on another side could therefore go unnoticed. Please cover left, right, top and bottom alike: the line, the reported and final size, both limits, a press without a move, and a target destroyed during a drag. Also check that the line is gone once a drag is over.

The fixture builds exactly one arrangement. SetUp puts a 180-pixel pane at the left of a 600 by 200 window, places a splitter 3 pixels wide at x 180, and calls SetTargetControl with alLeft. A test that wants another side has to move the widgets itself and set the target again, as the heights test does with alTop.

DragTo has the same bias. It takes x positions and fixes y at 100, which is the middle of a 200-pixel upright bar. On a bar 600 wide and 3 high, a press at (1, 100) lies far below the bar, and a move through x changes only the coordinate that should not matter. The helper is therefore useless for top and bottom panes, and the heights test has to write out its own mouse events.

This matters because the splitter has two independent choices to get right. The axis depends on whether the target is aligned left or right, or else top or bottom. The sign depends on which side of the splitter the pane lies. Left and top panes grow with a positive offset, while right and bottom panes shrink. A bottom pane combines the vertical axis with the reversed sign, so a drag on a left pane says nothing about it.

I want one description of the four arrangements that every test can loop over. A small table, kSides, holds a name for the trace, the alignment, the pane and splitter rectangles, and the direction in which the pane gets smaller. SetUp still starts every test with the first row, which has the same left pane and splitter rectangles as today, so tests that rely on that starting point keep it.

I considered a parameterised gtest suite, but a plain loop with SCOPED_TRACE is enough here. It keeps the new cases in the same TEST_F fixture, and the trace names the side when a check fails. The cost is that one test visits four arrangements in sequence, so state from one must not leak into the next.

For that reason Arrange builds a new window, pane and splitter each time instead of moving the old ones. After a drag the target may well have its width or height constrained, because the splitter also has to work for targets inside layouts. I have not confirmed how it applies the size, but a reused pane could then refuse the next rectangle. Assigning the new window to the unique_ptr destroys the previous one together with its children.

The mouse helpers speak of a single coordinate, across, which runs in the direction the line moves. At turns it into a point, using the splitter's own shape to choose the axis and its middle for the other coordinate. For the left arrangement At(1) is (1, 100), exactly the point DragTo presses now, and for the top arrangement it is (300, 1), the point the heights test presses now. Existing drags thus send the same positions as before.

The main new test shrinks the pane by 20 pixels on each side. For the bottom pane, the pane occupies y 100 to 199 and the splitter starts at y 97. Moving to 20 should give the offset (0, 20), a line at (0, 117, 600, 3) and a target size of 80, and the release should leave the pane 600 by 80. For the right pane the same distance gives a line at x 437 and a width of 160. Under the present DragTo, asking for 20 on that bottom bar would send the point (20, 100), so the vertical position would be 100 and not 20.

During that drag I also read TargetSize with its limited argument. The header describes it as the size the current offset gives within the limits, with limited telling whether a limit applied. A 20-pixel shrink stays well inside 30 and 5000 on all four sides, so limited must be false. I start the variable at true so that a call that leaves it alone fails the check. The pane's size is compared with its rectangle before the release, because the target is resized only at the end.

The limits need both directions, since a reversed sign could swap the minimum and the maximum. I set them 20 pixels below and above the starting size and move in steps of 10. For a right pane of 180, the limits are 160 and 200. The positions 10, 20 and 30 must end at 160, because 30 would give 150. The second drag starts from 160, and its positions from -10 to -50 must end at 200, because -50 would give 210. The splitter stays where it is between the two drags, which is fine because offsets count from the splitter and the size counts from the pane.

A press without a move sounds trivial, but the press happens at position 1, not at 0. If that single pixel were ever taken as an offset, a left pane would become 181 wide and a right one 179. The present check covers only the 180-pixel width. Looping over the sides and comparing the whole size closes that for heights as well.

Destroying the target during a drag is the other way a drag ends. The present test checks that splitting has stopped and that the target and alignment are cleared, but not that the offset is back at (0, 0) or that the line has gone. The header promises (0, 0) and a null rectangle when idle, so I check both on every side before the final release. The first test gets the same null-line check after an ordinary release, along with the reported size of 130 while its line stands at x 130.

The heights test keeps its own way of switching an existing splitter from the left pane to a top one, since a fresh arrangement would no longer exercise that change of target. It only moves to the shared mouse helpers and gains a literal expectation for the line, (0, 126, 600, 3). That literal is useful beside the looped tests, whose expectations are computed from the table and from At.

I leave out anything the header does not settle. I do not check whether a refused move still emits OnMoveSplit, nor where a right or bottom pane is positioned after it has been resized without a layout. Those would fix behaviour that nobody has stated. Everything I do expect follows from the header's descriptions, from the behaviour already checked for the left pane, or from the symmetry between the sides.

@@ -1,5 +1,5 @@
-// The splitter: dragging the line, the target's new size within its limits,
-// and what happens without a usable target.
+// The splitter on each side of a window: dragging the line, the target's new
+// size within its limits, and what happens without a usable target.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
@@ -11,31 +11,58 @@
 
 namespace {
 
-// The main window's arrangement: a 180-pixel pane on the left, the splitter
-// right of it, limits 30 and 5000.
+// A pane on each side of a 600 by 200 window, the splitter at its inner edge.
+struct Side {
+    const char* what;
+    TAlign align;
+    QRect pane, split;
+    int shrink;  // the direction that makes the pane smaller
+};
+const Side kSides[] = {
+    {"left", alLeft, {0, 0, 180, 200}, {180, 0, 3, 200}, -1},
+    {"right", alRight, {420, 0, 180, 200}, {417, 0, 3, 200}, 1},
+    {"top", alTop, {0, 0, 600, 100}, {0, 100, 600, 3}, -1},
+    {"bottom", alBottom, {0, 100, 600, 100}, {0, 97, 600, 3}, 1},
+};
+
+// Starts with the main window's arrangement: a 180-pixel pane on the left, the
+// splitter right of it, limits 30 and 5000.
 class SplitTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Arrange(kSides[0]); }
+    // Builds a new window, so that nothing an earlier drag set remains.
+    void Arrange(const Side& side) {
         window = std::make_unique<QWidget>();
         window->resize(600, 200);
         pane = new QWidget(window.get());
-        pane->setGeometry(0, 0, 180, 200);
+        pane->setGeometry(side.pane);
         split = new TWinSplit(window.get());
-        split->setGeometry(180, 0, 3, 200);
-        split->SetTargetControl(pane, alLeft);
+        split->setGeometry(side.split);
+        split->SetTargetControl(pane, side.align);
         split->SetMinTargetSize(30);
         split->SetMaxTargetSize(5000);
         window->show();
     }
-    // Press on the splitter, move through xs (splitter coordinates), release at the last.
-    void DragTo(std::initializer_list<int> xs) {
-        QTest::mousePress(split, Qt::LeftButton, Qt::NoModifier, QPoint(1, 100));
+    bool Upright() const { return split->width() < split->height(); }
+    // A point in splitter coordinates: across in the direction the line moves,
+    // the middle of the splitter in the other.
+    QPoint At(int across) const {
+        return Upright() ? QPoint(across, split->height() / 2) : QPoint(split->width() / 2, across);
+    }
+    // The pane's size in the direction the line moves.
+    int PaneSize() const { return Upright() ? pane->width() : pane->height(); }
+    void Press() { QTest::mousePress(split, Qt::LeftButton, Qt::NoModifier, At(1)); }
+    void MoveTo(int across) { twtest::SendMove(split, At(across)); }
+    void Release(int across) { QTest::mouseRelease(split, Qt::LeftButton, Qt::NoModifier, At(across)); }
+    // Press on the splitter, move through positions (see At), release at the last.
+    void DragTo(std::initializer_list<int> positions) {
+        Press();
         int last = 1;
-        for (int x : xs) {
-            twtest::SendMove(split, QPoint(x, 100));
-            last = x;
+        for (int across : positions) {
+            MoveTo(across);
+            last = across;
         }
-        QTest::mouseRelease(split, Qt::LeftButton, Qt::NoModifier, QPoint(last, 100));
+        Release(last);
     }
     std::unique_ptr<QWidget> window;
     QWidget* pane = nullptr;
@@ -53,13 +80,36 @@
     twtest::SendMove(split, QPoint(-50, 100));
     EXPECT_EQ(pane->width(), 180);  // resized only at the end
     EXPECT_EQ(split->LineGeometry(), QRect(130, 0, 3, 200));
+    EXPECT_EQ(split->TargetSize(), 130);
     QTest::mouseRelease(split, Qt::LeftButton, Qt::NoModifier, QPoint(-50, 100));
     EXPECT_EQ(pane->width(), 130);
     EXPECT_FALSE(split->Splitting());
     EXPECT_EQ(split->DragOffset(), QPoint(0, 0));
+    EXPECT_EQ(split->LineGeometry(), QRect());
     EXPECT_EQ(begins.count(), 1);
     EXPECT_EQ(moves.count(), 2);
     EXPECT_EQ(ends.count(), 1);
+}
+
+TEST_F(SplitTest, OnEverySideThePaneTakesTheSizeTheLineShows) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        Arrange(side);
+        EXPECT_EQ(split->Align(), side.align);
+        const int before = PaneSize();
+        Press();
+        ASSERT_TRUE(split->Splitting());
+        MoveTo(20 * side.shrink);
+        const QPoint offset = At(20 * side.shrink) - At(0);  // along one axis only
+        EXPECT_EQ(split->DragOffset(), offset);
+        EXPECT_EQ(split->LineGeometry(), side.split.translated(offset));
+        bool limited = true;
+        EXPECT_EQ(split->TargetSize(&limited), before - 20);
+        EXPECT_FALSE(limited);
+        EXPECT_EQ(pane->size(), side.pane.size());  // resized only at the end
+        Release(20 * side.shrink);
+        EXPECT_EQ(pane->size(), side.pane.size() - QSize(qAbs(offset.x()), qAbs(offset.y())));
+    }
 }
 
 TEST_F(SplitTest, TheLineStopsWhereThePaneWouldFallBelowItsMinimum) {
@@ -72,8 +122,12 @@
 }
 
 TEST_F(SplitTest, APressWithoutMovingKeepsTheSize) {
-    DragTo({});
-    EXPECT_EQ(pane->width(), 180);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        Arrange(side);
+        DragTo({});
+        EXPECT_EQ(pane->size(), side.pane.size());
+    }
 }
 
 TEST_F(SplitTest, APaneOnTheRightShrinksWhenTheLineMovesRight) {
@@ -92,9 +146,10 @@
     pane->setGeometry(0, 0, 600, 100);
     split->setGeometry(0, 100, 600, 3);
     split->SetTargetControl(pane, alTop);
-    QTest::mousePress(split, Qt::LeftButton, Qt::NoModifier, QPoint(300, 1));
-    twtest::SendMove(split, QPoint(300, 26));
-    QTest::mouseRelease(split, Qt::LeftButton, Qt::NoModifier, QPoint(300, 26));
+    Press();
+    MoveTo(26);
+    EXPECT_EQ(split->LineGeometry(), QRect(0, 126, 600, 3));
+    Release(26);
     EXPECT_EQ(pane->height(), 126);
     EXPECT_EQ(pane->width(), 600);
 }
@@ -122,6 +177,21 @@
     EXPECT_EQ(layoutSplit->x(), 240);  // the layout moved the splitter along
 }
 
+TEST_F(SplitTest, BothLimitsStopTheLineOnEverySide) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        Arrange(side);
+        const int before = PaneSize();
+        split->SetMinTargetSize(before - 20);
+        split->SetMaxTargetSize(before + 20);
+        const int in = 10 * side.shrink, out = -in;
+        DragTo({in, 2 * in, 3 * in});  // the last would pass the minimum
+        EXPECT_EQ(PaneSize(), before - 20);
+        DragTo({out, 2 * out, 3 * out, 4 * out, 5 * out});  // the last would pass the maximum
+        EXPECT_EQ(PaneSize(), before + 20);
+    }
+}
+
 TEST_F(SplitTest, LimitsCannotCross) {
     struct Case {
         unsigned setMin, setMax;  // applied in this order
@@ -176,11 +246,17 @@
 }
 
 TEST_F(SplitTest, ATargetDestroyedDuringADragEndsIt) {
-    QTest::mousePress(split, Qt::LeftButton, Qt::NoModifier, QPoint(1, 100));
-    twtest::SendMove(split, QPoint(-40, 100));
-    delete pane;
-    EXPECT_FALSE(split->Splitting());
-    EXPECT_EQ(split->TargetControl(), nullptr);
-    EXPECT_EQ(split->Align(), alNone);
-    QTest::mouseRelease(split, Qt::LeftButton, Qt::NoModifier, QPoint(-40, 100));  // nothing left to resize
-}
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        Arrange(side);
+        Press();
+        MoveTo(-40);
+        delete pane;
+        EXPECT_FALSE(split->Splitting());
+        EXPECT_EQ(split->TargetControl(), nullptr);
+        EXPECT_EQ(split->Align(), alNone);
+        EXPECT_EQ(split->DragOffset(), QPoint(0, 0));
+        EXPECT_EQ(split->LineGeometry(), QRect());
+        Release(-40);  // nothing left to resize
+    }
+}
